The typewriter effect advances by one UTF-16 code unit per tick, so text passes through states that no reader should see. An emoji first appears as half a surrogate pair, an accent arrives after its letter, and rich text spells out its tags and entities as raw markup. Let each tick type one character as a reader counts it. In text that Qt recognises as rich text, tags should arrive together with a neighbouring character, and an entity should count as one character. Ordinary text should keep its rhythm, and finishing should still follow one tick after the last character.

The progress of the typing is a single integer, `m_index`, and `updateTypeWriter` moves it by exactly one on each typing tick. It appends `m_textSource.at(m_index)`, which is one `QChar`, and emits `typeWriterTextChanged`. For plain Latin text one `QChar` is one character, so the effect looks right. For anything richer, the unit of storage and the unit of reading differ, and the view is notified at points that lie inside a character or a tag.

The first case is text outside the Basic Multilingual Plane. Take the letter a followed by U+1F600, which is stored as three code units. Today tick 1 gives the letter, tick 2 adds a lone high surrogate, tick 3 completes the emoji and tick 4 finishes. The string after tick 2 is not valid Unicode, and a view will probably draw a replacement glyph for the length of one delay. A letter e followed by U+0301 has a milder form of the same problem: the bare letter shows first and changes into the accented one a tick later.

The second case is markup. The source `<b>Hi</b>` has nine code units, so nine ticks type it and the tenth finishes. The first three ticks give `<`, `<b` and `<b>`, and the last four typing ticks spell out `</b>` without adding a letter. At the default delay of 100 milliseconds that is a visible flicker at the start and a dead pause at the end. An entity such as `&amp;` takes five ticks for one ampersand.

Both cases have one cause, namely that the step is fixed at one code unit, so I want one answer: a function that takes the text and a position and returns where the next step ends. `updateTypeWriter` then appends everything between `m_index` and that end and moves `m_index` there. The finishing path below it stays untouched, because it depends only on `m_index` having reached the size of the text.

For characters I use `QTextBoundaryFinder` with the `Grapheme` type. Checking only for surrogate pairs by hand would be shorter, but it would leave combining marks separated from their letters, and a private table of combining characters is not something this class should maintain. The exact clusters then follow the Unicode data of the Qt version in use, which is the right authority for a Qt Quick item.

The finder analyses the whole string it receives when it is constructed. Giving it the full remaining text on every tick would make the total work quadratic in the length of the text. Keeping one finder alive between ticks would need a new member, and I prefer to leave the class declaration alone. So `characterEnd` passes a window of at most 32 code units and doubles it only when the character found reaches too close to the end of the window.

The window has one trap. Its last code unit can be the first half of a surrogate pair, and the finder would then judge that half without knowing which character it belongs to. A skin tone modifier is stored as such a pair, so a boundary reported just before the last unit can be wrong. I therefore accept a boundary only if it lies before the last unit of the window, or if the window already covers the whole rest of the text.

Most text never needs the finder. If the current and the next code unit are both below 0x0300, where the combining marks begin, the character ends after one unit. This shortcut also settles a compatibility question: the grapheme rules treat a carriage return with its line feed as one cluster, but both codes are far below 0x0300, so the pair continues to take two ticks as it does now.

For markup I need to know whether the text is rich at all, because a dialogue line may contain a bare `<` or `&`. `Qt::mightBeRichText` answers that, and it is the usual Qt heuristic for text whose format is detected automatically. When it says no, both symbols are typed as ordinary characters. When it says yes, a `<` opens a tag only if a letter, a slash or an exclamation mark follows and a `>` comes later, so a lone `<` followed by a space still counts as a character. A view that forces plain text would receive a tag in one piece, which seems acceptable for a source that looks like markup.

Tags show nothing by themselves, so they must not cost a tick of their own. A step skips the tags at its start and then takes one character or one entity. If only tags remain after that, the step takes them as well, so the last letter also completes the text. With `<b>Hi</b>`, tick 1 gives `<b>H`, tick 2 gives `<b>Hi</b>` and tick 3 finishes. That matches the three ticks that `Hi` needs without markup. The emoji example now also takes two typing ticks and finishes on the third.

A source that consists only of tags is revealed in one tick, because skipping the tags already reaches the end. An entity needs at least one letter, digit or number sign between the ampersand and the semicolon; otherwise the ampersand is typed as a character. The tag scan stops at the first `>`, even inside a quoted attribute value, where the sign is normally written as an entity anyway. I accept that limit rather than write an HTML parser here.

The step function relies on `m_index` being the start of a step. Pausing keeps the value that the previous tick left, which is always the end of a step, so resuming is safe. A new source text could invalidate the old position, but `setTextSource` already resets `m_index` to zero. I record both facts in comments, since the reset now protects correctness as well as the restart of the animation.

Callers will notice that text with such characters or markup finishes after fewer ticks and emits `typeWriterTextChanged` less often. The properties, the signals and their order within a tick stay as they are, and the existing test that types `Hi` still sees `H`, then `Hi`, then the finish. The class description still speaks of a UTF-16 code unit per tick, so its wording should be brought in line separately.

New tests should pin down the string after each tick, not just the final one. Useful sources are the letter with the emoji, the letter e with U+0301, `<b>Hi</b>`, and a rich text with `&amp;` in the middle. A plain line such as `a < b & c` should still need one tick per code unit. A letter followed by more than 32 combining marks should arrive in a single tick, which covers the growing window. A pause and a restart between two steps should show that the typing continues at a whole character.

@@ -1,12 +1,92 @@
 /*
- * Reveals textSource one code unit per timer tick into typeWriterText. The timer exists only after
+ * Reveals textSource one character per timer tick into typeWriterText. A surrogate pair or a letter
+ * with its combining marks counts as one character. In rich text an entity counts as one too, and
+ * tags come together with a neighbouring character. The timer exists only after
  * componentComplete. Before that, start, pause and stop go through hasTimer, which warns once and
  * does nothing. A delay below 1 skips the typing and shows the whole text at once. Changing the
  * text resets the progress, and changing the delay restarts the timer only if it was running.
  */
 #include "engine/typewriteritem.h"
 
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The combining marks start here. Two neighbours below this code are always typed separately.
+constexpr int firstCombiningCode = 0x0300;
+
+// Code units that the boundary finder gets at first; hardly any character is longer.
+constexpr int characterWindow = 32;
+
+// Returns the end of the character that starts at from, the way a reader counts characters.
+int characterEnd(const QString& text, int from)
+{
+    const int rest = int(text.size()) - from;
+    if (rest < 2)
+        return from + rest;
+    // Plain Latin text needs no finder, and "\r\n" stays two steps.
+    if (text.at(from).unicode() < firstCombiningCode && text.at(from + 1).unicode() < firstCombiningCode)
+        return from + 1;
+    // The finder analyses all the text it gets, so the window grows only for a long character. The
+    // last unit of a window may be half a surrogate pair, so a boundary next to it is not trusted.
+    for (int window = qMin(rest, characterWindow);; window = qMin(rest, window * 2)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, window);
+        const int length = int(finder.toNextBoundary());
+        if (length < window - 1 || window == rest)
+            return from + length;
+    }
+}
+
+// Returns the end of the tags that follow each other from here on, or from if there is none. A '<'
+// that opens no complete tag is an ordinary character.
+int tagsEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end + 1 < text.size() && text.at(end) == QLatin1Char('<')) {
+        const QChar first = text.at(end + 1);
+        if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+            break;
+        const int close = int(text.indexOf(QLatin1Char('>'), end));
+        if (close < 0)
+            break;
+        end = close + 1;
+    }
+    return end;
+}
+
+// Returns the end of an entity like "&amp;" or "&#39;", or from if none starts there.
+int entityEnd(const QString& text, int from)
+{
+    if (text.at(from) != QLatin1Char('&'))
+        return from;
+    int end = from + 1;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('#')))
+        ++end;
+    const bool complete = end > from + 1 && end < text.size() && text.at(end) == QLatin1Char(';');
+    return complete ? end + 1 : from;
+}
+
+// Returns the end of the step that starts at from. Expects from to be inside the text and to be the
+// start of the text or the end of an earlier step.
+int nextRevealEnd(const QString& text, int from)
+{
+    if (!Qt::mightBeRichText(text))
+        return characterEnd(text, from);
+    // Tags show nothing by themselves, so they take no tick of their own.
+    const int visible = tagsEnd(text, from);
+    if (visible == text.size())
+        return visible;
+    int end = entityEnd(text, visible);
+    if (end == visible)
+        end = characterEnd(text, visible);
+    // Closing tags at the very end come with the last character.
+    const int afterTags = tagsEnd(text, end);
+    return afterTags == text.size() ? afterTags : end;
+}
+
+} // namespace
 
 TypeWriterItem::TypeWriterItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -90,7 +170,8 @@
 
 void TypeWriterItem::start()
 {
-    // m_index is kept by pause, so start after pause continues where the typing stopped.
+    // m_index is kept by pause, so start after pause continues where the typing stopped. That is
+    // always the end of a whole step, never the middle of a character or tag.
     if (m_typeDelay < 1)
         showAllAtOnce();
     else if (hasTimer())
@@ -116,11 +197,13 @@
 void TypeWriterItem::updateTypeWriter()
 {
     // For "ab": tick 1 gives "a", tick 2 gives "ab", and tick 3 takes this path and finishes. That
-    // is one tick after the last character.
+    // is one tick after the last character. Markup takes no extra ticks: "<b>ab</b>" gives "<b>a",
+    // then "<b>ab</b>", and then finishes.
     if (m_index < m_textSource.size()) {
         setFinished(false);
-        m_typeWriterText.append(m_textSource.at(m_index));
-        ++m_index;
+        const int end = nextRevealEnd(m_textSource, m_index);
+        m_typeWriterText.append(m_textSource.constData() + m_index, end - m_index);
+        m_index = end;
         emit typeWriterTextChanged();
         return;
     }
@@ -140,6 +223,7 @@
     // A declaration sets the text before completion, when there is nothing to stop.
     if (m_timer)
         stopTimer();
+    // The old index could point into the middle of a character or tag of the new text.
     m_index = 0;
     m_typeWriterText.clear();
     setFinished(false);
